When the header layout test fails, it says too little to act on. Overlap messages don't say how far the boxes overlap. The spill and settings-button messages leave out the box that was crossed, and the minimum-height check has no message at all. A text that cannot be placed isn't named, and a missing header element ends in a null dereference. Every failure should name the elements and show the boxes or sizes compared, with the overlap or overrun in pixels and the screen size and canvas scale. The existing limits must stay as they are.

This test compares boxes measured with a real font at three screen sizes and with three titles, so a failure is only useful if it carries the numbers. Whoever reads it wants to know which element moved, what it ran into and by how much. At present the reader gets part of that and has to add temporary output to learn the rest.

The gaps differ from check to check. The coin and title overlap prints both boxes but leaves the subtraction to the reader. The check against `CoinBox` prints the coin text's box and says it spills out of its pill, without the pill's rectangle. The settings-button check likewise omits the button's rectangle. The `EXPECT_GE` on the title's height has no message, so it reports the two expressions and two bare floats and does not show the values of the font size and canvas scale that the second is made up of.

`ASSERT_TRUE(coins && level)` has a similar problem. It combines two optionals, so when one is empty the output does not say which. I put an `EXPECT_TRUE` on each optional before it, quoting the element name and the text that could not be placed. The combined assertion stays behind them because the code after it dereferences both optionals. Since the two new checks are expectations, a run where both texts fail names both.

A missing element is worse than an unclear message. `text()` does record an `EXPECT_NE` for a null object, but that expectation does not stop the function, and the next line dereferences the pointer. `rect()` has no check and goes straight through the object and its `UiRect`. If `CoinBox` were renamed in the scene, the test process would most likely crash instead of reporting the name.

I considered making each accessor return a pointer or an optional, but that pushes null handling into every expression of the test. Throwing from the accessors would also work, though only the first missing name would be reported. A single `complete()` check before anything is measured suits this test better: it looks at the four elements used, collects whatever is absent and returns a `testing::AssertionResult`. `ASSERT_TRUE` on it in the test body then returns before any accessor runs.

`complete()` has to ask for exactly what the test reads and no more. All four elements need a `UiRect`, because their rectangles or placed text boxes are measured. Only `Coin_Txt` and `Level_Txt` need a `UiText`, so the flag is false for `PressSetting` and `CoinBox`. The test already dereferences all of these components, so a scene that passes today passes this check too. I place it after the font skip, so a machine without the font still skips.

For the geometry I keep `intersect` and `inside` as the deciding conditions and wrap them in `apart` and `within`. Both return success from the old predicate first and work out distances only on failure. This matters because `intersect` uses strict comparisons, so boxes that merely share an edge do not meet, while `inside` accepts equal edges. Rewriting either condition in terms of overlap amounts would risk changing a limit through float rounding, and this work is not meant to move any limit.

Take a coin box at (20, 10) of size 130 x 30 and a title box at (140, 12) of size 260 x 40. The present message gives the two rectangles with "meets" between them. The new one adds the overlap: the smaller right edge is 150 and the larger left edge is 140, which gives 10 across, and the smaller bottom is 40 and the larger top is 12, which gives 28 down. The 10 tells the reader how much width has to be found.

For a spill, take a coin text at (40, 20) of size 120 x 30 in a pill at (30, 16) of size 124 x 40. Its right edge is 160 and the pill's is 154. Today the message prints only the text's box. With `within` it prints both boxes and "6 past the right", while the other three sides stay silent because their distances are negative. A box that leaves on two sides gets both listed.

Number formatting needs some care. `show` uses `std::to_string`, which writes 12.5 as 12.500000, and four such values in a row are hard to scan. Streaming a float directly into a GoogleTest message has the opposite problem, since it uses high precision and can expose float noise. A small `number` helper on `std::ostringstream` prints 12.5 as 12.5 with the default six significant digits, and the boxes, distances and scale all go through it. It needs `<sstream>`, and the overlap arithmetic needs `<algorithm>`.

The context belongs in the traces. The screen size currently appears only in the trace inside the title loop, so a failed `scene.ok()` does not say which size it was. I move the size to a trace at the top of the screen loop, before the scene is built, and keep the title in the inner trace together with the canvas scale. The scale is worth printing because the comment above the loop says fonts round differently at each one. The two height checks also share the title's rectangle and its font size in pixels, taken once per screen, since neither depends on the title text.

No test of the helpers is needed beyond the layout cases, since the same predicates still decide every result. What must hold is that the six layout expectations remain with their factors of 1.25 and 0.66, and that the product behind the minimum height is still font size times scale times 0.66, in that order. It is still worth confirming by hand, by temporarily misspelling one name in `complete()`, that the missing-element message reads well.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -32,9 +34,41 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Without the trailing zeros of std::to_string.
+std::string number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 std::string show(const eng::Rect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-           std::to_string(r.height) + ")";
+    return "(" + number(r.x) + ", " + number(r.y) + ", " + number(r.width) + " x " + number(r.height) + ")";
+}
+
+// Whether two boxes keep clear of each other; a failure tells how far they overlap.
+testing::AssertionResult apart(const std::string& aName, const eng::Rect& a, const std::string& bName,
+                               const eng::Rect& b) {
+    if (!intersect(a, b)) return testing::AssertionSuccess();
+    const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return testing::AssertionFailure() << aName << " " << show(a) << " meets " << bName << " " << show(b)
+                                       << ", overlapping by " << number(across) << " x " << number(down) << " pixels";
+}
+
+// Whether one box lies in another; a failure tells how many pixels it passes each side by.
+testing::AssertionResult within(const std::string& innerName, const eng::Rect& inner, const std::string& outerName,
+                                const eng::Rect& outer) {
+    if (inside(inner, outer)) return testing::AssertionSuccess();
+    std::string past;
+    const auto side = [&](const char* name, float by) {
+        if (by > 0.0f) past += ", " + number(by) + " past the " + name;
+    };
+    side("left", outer.x - inner.x);
+    side("top", outer.y - inner.y);
+    side("right", inner.x + inner.width - (outer.x + outer.width));
+    side("bottom", inner.y + inner.height - (outer.y + outer.height));
+    return testing::AssertionFailure() << innerName << " " << show(inner) << " spills out of " << outerName << " "
+                                       << show(outer) << past;
 }
 
 // The header of one game scene, drawn through the UI renderer's own text placement.
@@ -57,6 +91,25 @@
         return *o->getComponent<eng::UiText>();
     }
     eng::Rect rect(const std::string& name) { return scene_.object(name)->getComponent<eng::UiRect>()->screenRect(); }
+
+    // Whether the scene holds every element the checks measure; a failure names all
+    // that is missing. Ask before the accessors, which take the elements as given.
+    testing::AssertionResult complete() {
+        std::string missing;
+        const auto lacks = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+        const auto need = [&](const std::string& name, bool withText) {
+            const eng::SceneObject* o = scene_.object(name);
+            if (o == nullptr) return lacks(name);
+            if (o->getComponent<eng::UiRect>() == nullptr) lacks("a UiRect on " + name);
+            if (withText && o->getComponent<eng::UiText>() == nullptr) lacks("a UiText on " + name);
+        };
+        need("PressSetting", false);
+        need("CoinBox", false);
+        need("Coin_Txt", true);
+        need("Level_Txt", true);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing from the header: " << missing;
+    }
 
     // The drawn box of a text element's letters.
     std::optional<eng::Rect> textBox(const std::string& name) {
@@ -89,26 +142,35 @@
     // The phone's size, a taller phone and a large one (fonts round to whole pixels
     // differently at each scale).
     for (const Screen s : {Screen{540, 960}, Screen{540, 1170}, Screen{1080, 1920}}) {
+        SCOPED_TRACE("screen " + std::to_string(s.width) + " x " + std::to_string(s.height));
         Scene scene(frontend_test::kBoard, s.width, s.height);
         ASSERT_TRUE(scene.ok());
         Header header(scene);
         if (!header.fontFound()) GTEST_SKIP() << "no DejaVu font installed";
         const eng::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+        ASSERT_TRUE(header.complete());
         const eng::Rect setting = header.rect("PressSetting");
+        const eng::Rect titleBox = header.rect("Level_Txt");
+        const float scale = scene.engine().ui().canvasScale();
+        const float titlePixels = header.text("Level_Txt").fontSize * scale;
         for (const char* title : {"LEVEL 99999", "BONUS LEVEL", "LEVEL 1"}) {
-            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + title);
+            SCOPED_TRACE(std::string(title) + ", canvas scale " + number(scale));
             header.text("Coin_Txt").text = widestCoins;
             header.text("Level_Txt").text = title;
             const std::optional<eng::Rect> coins = header.textBox("Coin_Txt");
             const std::optional<eng::Rect> level = header.textBox("Level_Txt");
+            EXPECT_TRUE(coins.has_value()) << "Coin_Txt could not be placed with \"" << widestCoins << "\"";
+            EXPECT_TRUE(level.has_value()) << "Level_Txt could not be placed with \"" << title << "\"";
             ASSERT_TRUE(coins && level);
-            EXPECT_FALSE(intersect(*coins, *level)) << show(*coins) << " meets " << show(*level);
-            EXPECT_TRUE(inside(*coins, header.rect("CoinBox"))) << show(*coins) << " spills out of its pill";
-            EXPECT_TRUE(inside(*level, screen)) << show(*level);
-            EXPECT_FALSE(intersect(*level, setting)) << show(*level) << " runs under the settings button";
+            EXPECT_TRUE(apart("Coin_Txt", *coins, "Level_Txt", *level));
+            EXPECT_TRUE(within("Coin_Txt", *coins, "CoinBox", header.rect("CoinBox")));
+            EXPECT_TRUE(within("Level_Txt", *level, "the screen", screen));
+            EXPECT_TRUE(apart("Level_Txt", *level, "PressSetting", setting));
             // One line, at least two thirds of its size: still the title, not small print.
-            EXPECT_LE(level->height, header.rect("Level_Txt").height * 1.25f) << show(*level);
-            EXPECT_GE(level->height, header.text("Level_Txt").fontSize * scene.engine().ui().canvasScale() * 0.66f);
+            EXPECT_LE(level->height, titleBox.height * 1.25f)
+                << "Level_Txt " << show(*level) << " is too tall for one line in " << show(titleBox);
+            EXPECT_GE(level->height, titlePixels * 0.66f)
+                << "Level_Txt " << show(*level) << " is too small for a font of " << number(titlePixels) << " pixels";
         }
     }
 }
